Tidy up how the Linux process list reads `/proc`. The rules for which entry names count as process ids are spread over a length check, a digit scan, a `std::stoull` call, a range test and a later cast, so they are hard to verify together. `linuxProcessName` also mixes two separate ways of finding a name in one body, and its comment refers to an `id` that is not a parameter. Each of these steps should be readable by itself, with the comments matching the code. The processes listed and their names must stay as they are today.

The loop in `runningProcesses` walks `/proc` and has to tell process directories from everything else there. Today it takes the entry name as a string and rejects it when it is empty, longer than 10 characters or contains a non-digit. It then calls `std::stoull` and rejects 0 and anything above 0xFFFFFFFF. Much later, when the entry is stored, `number` is cast to `ProcessId`. These are five pieces of one question: does this name spell a valid process id?

The pieces also depend on each other in a way the code does not state. `std::stoull` throws on text without digits and on values too large for its type, so it is safe here only because the character scan and the limit of 10 characters come first. The final `static_cast` is safe only because of the range test. Someone who loosens one check has to work out which of the others relied on it, so I want one function that takes the name and gives either a `ProcessId` or nothing.

I use `std::from_chars` for that, parsing directly into a `ProcessId`. The header defines that type as `std::uint32_t`, so the upper bound comes from the type itself and a larger value gives an error code instead of an exception. For an unsigned target it accepts no leading whitespace and no sign, which matches the present rule that each character must be a digit. It stops at the first character it cannot use, so I also require that parsing ends exactly at the end of the name. The value 0 parses without error and therefore needs its own test.

Take the name `4242`. Under the present lines it passes the length and digit checks, `std::stoull` gives 4242, the range test lets it through, and the entry is stored with id 4242. Under the new lines `parseProcessId` consumes all four characters and returns 4242, which is stored without a cast. For `4294967296`, which has 10 digits, the present code parses the number and then skips it because it is one above 0xFFFFFFFF. The new code gets an out-of-range error and returns `std::nullopt`, so the loop skips it too. A name such as `self` fails the digit scan today and gives an invalid-argument error in the new function.

There is one theoretical difference. A name of 11 or more characters that is padded with leading zeros, such as `00000000042`, is refused today because of its length, whereas `std::from_chars` would read it as 42. The kernel writes process directories under `/proc` as plain decimal numbers without padding, so such a name does not occur in practice. I do not think a separate length rule is worth keeping for it, because that would bring back one of the scattered conditions I want to remove.

The second awkward spot is `linuxProcessName`. It declares an empty `name`, fills it inside `if (!error)`, strips the deleted mark there and returns from inside the branch. The code after that branch reads `cmdline` and never uses `name`. So the function holds two independent sources in one body, and the variable is declared in a wider scope than it needs. Its comment speaks of process `id`, although the parameter is `processDirectory`.

I give each source its own function. `nameFromProgramLink` returns an optional string, because an unreadable link and a link with an empty file name are different results. Today the command line is read only when `read_symlink` reports an error, and a readable link is final whatever name it yields. If the new function returned an empty string for failure, the caller would have to treat emptiness as the signal to fall back, and that would change this rule slightly. With `std::nullopt` reserved for the error, `linuxProcessName` becomes a plain choice between the two sources. I avoid `value_or`, because it would evaluate its argument and read `cmdline` even when the link is readable.

The handling of the deleted mark moves without changing its condition. For a link to `/opt/app/client (deleted)`, the file name is `client (deleted)`, which is longer than the suffix and ends with it, so both versions give `client`. A file named exactly ` (deleted)` is not longer than the suffix, so both versions keep it whole. For a process whose link is closed and whose command line starts with `/usr/sbin/daemon` followed by a zero byte, both versions take the text before that byte and give `daemon`. The check for a missing or empty command line stays in place.

For callers, `runningProcesses` keeps its signature, still skips entries with an empty name and still converts names with `gbkFromUtf8`. The client shutdown code in the updater iterates over this list and fetches its own id with `currentProcessId`, so a lost or misnamed entry would matter there. The only additional includes are `<charconv>` for the parsing and `<optional>`, which this code now uses directly.

The existing process control test looks for its own process in the list by id and by executable name, and it should pass as it stands. That one check covers both the id parsing and the readable-link path. The helpers sit in the unnamed namespace, so a test can reach them only through `runningProcesses`. A useful further test would start a child from a copied executable, delete the copy while the child runs, and expect the plain file name in the list. The closed-link fallback needs a process of another user, so that path probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -22,28 +24,53 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// The executable's file name of process `id`: from the link to its program
-// file, or (for processes of other users, whose link is closed) from the
-// first word of its command line. Empty for kernel threads and zombies.
-std::string linuxProcessName(const std::filesystem::path& processDirectory) {
+// The process id that an entry of /proc is named after; nullopt for the
+// entries that are not processes.
+std::optional<ProcessId> parseProcessId(std::string_view entryName) {
+    const char* const end = entryName.data() + entryName.size();
+    ProcessId id = 0;
+    const auto [rest, error] = std::from_chars(entryName.data(), end, id);
+    if (error != std::errc{} || rest != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The name of the program file that the process links to; nullopt when the
+// link cannot be read.
+std::optional<std::string> nameFromProgramLink(const std::filesystem::path& processDirectory) {
     std::error_code error;
     const std::filesystem::path program =
         std::filesystem::read_symlink(processDirectory / "exe", error);
-    std::string name;
-    if (!error) {
-        name = program.filename().string();
-        // A replaced or removed program file: the kernel appends this mark.
-        if (name.size() > kDeletedSuffix.size() && name.ends_with(kDeletedSuffix)) {
-            name.resize(name.size() - kDeletedSuffix.size());
-        }
-        return name;
+    if (error) {
+        return std::nullopt;
     }
+    std::string name = program.filename().string();
+    // A replaced or removed program file: the kernel appends this mark.
+    if (name.size() > kDeletedSuffix.size() && name.ends_with(kDeletedSuffix)) {
+        name.resize(name.size() - kDeletedSuffix.size());
+    }
+    return name;
+}
+
+// The file name in the first word of the process's command line; empty when
+// it has none.
+std::string nameFromCommandLine(const std::filesystem::path& processDirectory) {
     const auto commandLine = readFile(processDirectory / "cmdline", 4096);
     if (!commandLine || commandLine->empty()) {
         return {};
     }
     const std::string first = commandLine->substr(0, commandLine->find('\0'));
     return std::filesystem::path(first).filename().string();
+}
+
+// The executable's file name of the process in `processDirectory`: from the
+// link to its program file, or (for processes of other users, whose link is
+// closed) from the first word of its command line. Empty for kernel threads
+// and zombies.
+std::string linuxProcessName(const std::filesystem::path& processDirectory) {
+    const std::optional<std::string> linked = nameFromProgramLink(processDirectory);
+    return linked ? *linked : nameFromCommandLine(processDirectory);
 }
 
 }  // namespace
@@ -60,20 +87,15 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
          it.increment(error)) {
-        const std::string id = it->path().filename().string();
-        if (id.empty() || id.size() > 10 ||
-            !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const unsigned long long number = std::stoull(id);
-        if (number == 0 || number > 0xFFFFFFFFull) {
+        const std::optional<ProcessId> id = parseProcessId(it->path().filename().string());
+        if (!id) {
             continue;
         }
         std::string name = linuxProcessName(it->path());
         if (name.empty()) {
             continue;
         }
-        processes.push_back({static_cast<ProcessId>(number), gbkFromUtf8(name)});
+        processes.push_back({*id, gbkFromUtf8(name)});
         if (processes.size() >= kMaxProcesses) {
             break;
         }
